The render file tests check loaders and savers mostly with paths that cannot work. Extend them to files that can be opened but hold the wrong content: a text file named like a picture should be refused with one log line naming it. A picture whose size disagrees with its pixels is already expected to fail, but its log line goes unchecked; check it too. Also cover saving a texture to an unwritable place, and a post-effect shader file that loads properly, with its source kept and nothing logged. Without these cases, a loader could fail silently unnoticed.

The file tests concentrate on paths that cannot work. The header comment says so, and the last case in the failure table tries to write a PNG into `/nonexistent/dir`. The two outcomes that involve a real file are a picture that goes to disk and back and a `SavePng` call whose sizes disagree, and the second is checked only through its return value.

That leaves a gap in what the headers promise. `ImageFile::Load` documents the same "TEXTURE: cannot open PATH" line for a missing file and for a file that is not a picture, and `SavePng` documents one "IMAGE: cannot write PATH" line for sizes that disagree as well as for a path it cannot write. These are separate branches in any likely implementation, so a test for the missing path says little about the other one.

The size mismatch shows the weakness most clearly. The texture is 2 x 2, so `t.pixels()` holds 16 bytes, while a 3 x 1 picture needs 12. Under the present lines, `EXPECT_FALSE` passes as soon as `SavePng` returns false, whether it logs one line, three lines or none. I run the same call inside `LinesOf`, keep the false result as a check, and additionally require exactly one line that contains "IMAGE: cannot write " followed by the path. A silent refusal then fails the test.

For the wrong content I need a file that really exists. A small helper, `WriteTempFile`, writes a given string to the temporary directory and returns the path. It checks the stream after closing it, and that matters: if the write failed, `ImageFile::Load` would still return null with the same message because the file is missing, and the test would pass for the wrong reason. With the check in place, the content is the only remaining cause of the failure.

The example input is `notes.png` holding "not a picture" and a line end. The extension suggests a PNG, but the first bytes match none of the formats that the loader documents. Today nothing in the file tests feeds such content to the loader. With the new test, `Load` must return null, and the captured log must be a single line containing "TEXTURE: cannot open " and the full path.

I could put these cases into the existing table, but its test is named for missing files, and its `expected` field is a `const char*`, while the new messages contain a path that is only known at run time. Changing the field type and renaming the test would disturb working cases for little gain. The one case that does suit the table is `Screenshot::SaveTexture` with a path under `/nonexistent/dir`, because its path is a literal and its directory is missing. For that case I expect just the path in the line, since the header promises one line naming the file but does not fix the wording.

The shader side needs a success case, because a loader that always returned null would satisfy any test that only tries paths that cannot work. I write a four-line fragment shader to `copy.frag` and load it. The result must not be null, its kind must be `Shader::Kind::PostEffect`, and the log must stay empty. Compile errors are only reported when the shader is first drawn, so this needs no renderer and makes no claim that the GLSL compiles.

For the source text I check that `fragmentSource()` contains the file's content instead of comparing for equality. The header calls it the body of the fragment shader, which leaves room for a loader that puts something in front of it. A `find` still catches an empty, truncated or altered source. The helper opens the file in binary mode, so the line ends on disk are exactly those in the string on any platform.

The round trip builds its path from `::testing::TempDir()` by hand, and the new tests need the same expression. I move it into `TempPath` and let the round trip use it too, so the picture still lands in `roundtrip.png` in the same directory. Each test uses its own file name, so tests running side by side do not overwrite each other's input. The files stay behind in the temporary directory, just as `roundtrip.png` does already.

Besides that, I need `<fstream>` for the helper, and the header comment has to mention content that does not fit and the shader file, because its present summary would no longer describe the tests. Checks that read `lines[0]` come after an `ASSERT_EQ` on the size, so an empty log stops the test instead of reading past the end of the vector. No existing check is weakened: the size mismatch still has to return false, and the round trip still saves through `SaveTexture` under `ASSERT_TRUE`.

@@ -3,8 +3,8 @@
  * shader and screenshot files load, save and fail. The material tests set values by name and read
  * them back through both the named getters and plain fields. The renderer test gives one material
  * to two objects and follows what happens once one of them asks for its own. The file tests call
- * loaders and savers with paths that cannot work, with the log captured by a helper, and send a
- * small picture to disk and back.
+ * loaders and savers with paths that cannot work and with content that does not fit, with the log
+ * captured by a helper. They also send a small picture to disk and back and load a shader file.
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +105,23 @@
     return lines;
 }
 
+/// Path of a file called `name` in the temporary directory of the tests.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+/// Writes `content` to a temporary file called `name` and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& content) {
+    const std::string path = TempPath(name);
+    // Binary mode keeps the line ends as given, so a test can look for `content` in what was read.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // A file that was never written would make a loader fail for the wrong reason.
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 TEST(RenderFilesTest, MissingFilesFailWithOneLineNamingThem) {
     struct Case {
         const char* what;
@@ -128,6 +146,9 @@
              return !ImageFile::SavePng("/nonexistent/dir/x.png", 1, 1, {1, 2, 3, 4});
          },
          "IMAGE: cannot write /nonexistent/dir/x.png"},
+        {"unwritable screenshot",
+         [] { return !Screenshot::SaveTexture(Texture(1, 1), "/nonexistent/dir/shot.png"); },
+         "/nonexistent/dir/shot.png"},
     };
     for (const Case& c : cases) {
         bool failed = false;
@@ -143,7 +164,7 @@
     Texture t(2, 2);
     // Bottom row red, green; top row blue, white.
     t.mutablePixels() = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "roundtrip.png").string();
+    const std::string path = TempPath("roundtrip.png");
     ASSERT_TRUE(Screenshot::SaveTexture(t, path));
     const auto loaded = ImageFile::Load(path);
     ASSERT_NE(loaded, nullptr);
@@ -151,7 +172,35 @@
     // bytes with the last eight.
     EXPECT_EQ(loaded->pixels(), t.pixels());
     // A 3 x 1 picture needs 12 bytes, while the 2 x 2 texture holds 16.
-    EXPECT_FALSE(ImageFile::SavePng(path, 3, 1, t.pixels())); // sizes disagree
+    bool saved = true;
+    const auto lines = LinesOf([&] { saved = ImageFile::SavePng(path, 3, 1, t.pixels()); });
+    EXPECT_FALSE(saved); // sizes disagree
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("IMAGE: cannot write " + path), std::string::npos) << lines[0];
+}
+
+TEST(RenderFilesTest, FileThatIsNotAPictureFailsWithOneLineNamingIt) {
+    // The file exists and can be read, so its content is the only reason to fail.
+    const std::string path = WriteTempFile("notes.png", "not a picture\n");
+    std::shared_ptr<Texture> loaded;
+    const auto lines = LinesOf([&] { loaded = ImageFile::Load(path); });
+    EXPECT_EQ(loaded, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("TEXTURE: cannot open " + path), std::string::npos) << lines[0];
+}
+
+TEST(RenderFilesTest, ShaderFileLoadsAsAPostEffectWithItsSource) {
+    const std::string source = "uniform sampler2D _MainTex;\n"
+                               "in vec2 vUv;\n"
+                               "out vec4 fragColor;\n"
+                               "void main() { fragColor = texture(_MainTex, vUv); }\n";
+    const std::string path = WriteTempFile("copy.frag", source);
+    std::shared_ptr<Shader> shader;
+    const auto lines = LinesOf([&] { shader = Shader::LoadFile(path); });
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->kind(), Shader::Kind::PostEffect);
+    EXPECT_NE(shader->fragmentSource().find(source), std::string::npos) << shader->fragmentSource();
+    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
